Opening the store on a database file made by an earlier version leaves its existing tables exactly as they were. A column that has since been introduced is therefore missing. A file whose Spottings table has no Deleted column cannot be opened, and one whose Recognitions table lacks a newer column opens but then fails on every stored request. On opening, an existing table should gain whichever non-key columns it lacks, with the stored rows kept and the new columns NULL in them. Spottings saved before Deleted existed should count as not deleted. New files should get the same tables as today.

The constructor sets three pragmas, runs four CREATE TABLE IF NOT EXISTS statements and then counts the rows of each table. IF NOT EXISTS looks only at the table's name. When a table called Recognitions is already there, SQLite ignores the column list in the statement, even if that list has grown since the file was made. The comment above the statements admits this: a column added to the text does not reach a database made earlier.

How this fails depends on the column. Suppose a file has a Spottings table without Deleted. The CREATE statement does nothing, and then the count with WHERE Deleted IS NULL names a column that does not exist. SQLite refuses to prepare that query, so the constructor throws and the service cannot open its own log. Under the new lines, Deleted is added before the count runs. Three spottings stored in that file then read as NULL in Deleted, and the total starts at 3.

The second case is worse because it shows up later. Take a Recognitions table without Session. The count over Recognitions needs no particular column, so the store opens normally. The INSERT in AddRecognition names Session, however, so the first recognition request fails, and so does each one after it. RecognitionServer calls AddRecognition for the requests it receives, so this probably reaches clients as failed requests. With the new lines, Session is added while the store opens and the same INSERT works without any change to it.

To find out what is missing, the code needs the expected columns as data and not only inside a string of SQL. I therefore move the four column lists into arrays of name and type. One helper, EnsureTable, uses an array twice: first to build the CREATE statement, then to look for columns that the existing table does not have. Because both steps read the same array, a column added there reaches new and old files alike, and nobody has to remember a separate upgrade step.

The usual alternative is a version number in PRAGMA user_version with a numbered list of upgrade steps. That suits changes that transform data, but here it has a weak start: files already in use carry no number that says which columns they have. I would have to guess at their shape or inspect them anyway. Comparing the actual columns with the expected ones works for any earlier file, whichever columns it lacks. A version number can still be introduced later if a change ever needs to rewrite rows.

For the comparison I query pragma_table_info as a table-valued function, with the table and the column as bound parameters. That lets me use ExecuteScalar and the existing Integer helper, and no read statement is still open when the ALTER TABLE runs. The comparison uses COLLATE NOCASE because SQLite treats column names without regard to case. If an older file spells a column received, an exact comparison would miss it, and the ALTER TABLE for Received would then fail with a duplicate column error.

The key column needs separate treatment. SQLite cannot add a PRIMARY KEY column with ALTER TABLE, so listing Id or ServerId among the ordinary columns would promise something the helper cannot do. EnsureTable takes the key's name as its own argument, writes it only into the CREATE statement, and leaves it out of the check for missing columns. The comment on AUTOINCREMENT moves to the helper, since that is now where the key is declared for all four tables.

ALTER TABLE ADD COLUMN with a plain type and no default does not rewrite the stored rows. SQLite changes the schema and reads the new column as NULL for the rows that were there before. Upgrading a large log is therefore quick, and NULL is a value the reading side already accepts: Text turns it into an empty string. I extend the comment on Text to say so, because that behaviour now matters for old rows as well as for columns that were simply never written.

Column order is the one respect in which an upgraded file differs from a new one. ALTER TABLE always appends, so Session ends up last in an upgraded Recognitions table, while it stands between Client and Upload in a new one. The INSERT in AddRecognition lists its columns by name, so the values still land where they belong. I put a comment there, because shortening it to an INSERT without a column list would work on a new file and quietly misplace values in an upgraded one.

I considered wrapping the whole upgrade in one transaction, and I decide against it. An ALTER TABLE takes effect as a unit, and the check looks at what is really in the file. If the process stops between two of them, the next start finds the remaining columns missing and adds those. A BEGIN IMMEDIATE on each start would also take the write lock when there is nothing to do, which is the normal case. Without it, an up-to-date file is only read by these steps.

The remaining limit is two processes opening the same outdated file at the same moment. Both could find a column missing, and the slower one would then get a duplicate column error from its ALTER TABLE and fail to start. Starting it again would succeed, since the column is there by then. The service probably runs as the only process on its file, so I accept this and do not make each start pay for a lock.

For a new file nothing should change. The generated statement has the same table names, the same column names and types in the same order, and the same key declaration as the four literals it replaces. The checks that follow then find the columns present and alter nothing. Columns that a file has beyond the expected ones are left alone, and so is a column whose declared type differs, because the helper compares names only. An older build can also still write to an upgraded file, as long as its statements name their columns as the one in AddRecognition does.

Adding a column cannot recover facts that were never stored. Spottings saved before Installation existed get NULL there, and the ownership check, which probably compares through Text, will see an empty installation for them. I do not invent an owner for such rows. The case of Deleted is clearer: a file without that column has no record of deletions, so treating its spottings as live is the only reading the data supports, and I state that beside the count.

A test should build an old file directly through core::SQLiteConnection and then open the store on it. One case creates Spottings without Deleted, inserts a few rows and expects the spottings total to match them, with FindSpotting returning a row that is not deleted. Another creates Recognitions without Session and expects AddRecognition to succeed and the total to include the earlier rows. Opening the same file a second time should also succeed with the same totals, which shows that the check finds the columns it added. A last case with a column spelled in lower case would pin down the comparison without regard to case.

@@ -4,12 +4,14 @@
  * the reading of its row id. The totals are counted from the tables at start and then adjusted
  * after each insert or deletion, so Count needs no query. A recognition is written in two steps,
  * first the request and later its answer, joined by the id. Deleting a spotting only marks its
- * row, and saving and deleting check first which installation owns it.
+ * row, and saving and deleting check first which installation owns it. Opening a file made by an
+ * earlier version adds the columns its tables lack.
  */
 #include "ServiceStore.h"
 
 #include <charconv>
 #include <ctime>
+#include <span>
 
 namespace recognition_service {
 
@@ -29,8 +31,8 @@
     return text;
 }
 
-// NULL and values of other types read as an empty string, so a column never written needs no
-// special case.
+// NULL and values of other types read as an empty string, so a column never written, or added to
+// the table after the row was stored, needs no special case.
 std::string Text(const SQLiteValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return {};
@@ -44,37 +46,80 @@
     return 0;
 }
 
+// A column of a table, other than its key.
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+// The columns each table should have. One added here reaches new files and, when they are next
+// opened, existing ones, where earlier rows hold NULL in it.
+constexpr Column kRecognitionColumns[] = {
+    {"Received", "TEXT"},
+    {"Latitude", "REAL"}, {"Longitude", "REAL"},
+    {"Client", "TEXT"}, {"Session", "TEXT"},
+    {"Upload", "INTEGER"}, {"Mode", "INTEGER"},
+    {"Installation", "TEXT"}, {"Version", "TEXT"}, {"Channel", "TEXT"},
+    {"AudioBytes", "INTEGER"},
+    {"Success", "INTEGER"}, {"BestKey", "TEXT"}, {"BestMatch", "REAL"}, {"Answer", "TEXT"},
+};
+constexpr Column kSamplesRequestColumns[] = {
+    {"Received", "TEXT"},
+    {"Latitude", "REAL"}, {"Longitude", "REAL"},
+    {"Client", "TEXT"},
+    {"Upload", "INTEGER"}, {"Mode", "INTEGER"},
+    {"Installation", "TEXT"}, {"Version", "TEXT"}, {"Channel", "TEXT"},
+    {"Samples", "INTEGER"}, {"Answer", "TEXT"},
+};
+constexpr Column kReportColumns[] = {
+    {"Received", "TEXT"},
+    {"Installation", "TEXT"}, {"Email", "TEXT"}, {"Context", "TEXT"},
+    {"Upload", "INTEGER"}, {"Names", "TEXT"}, {"Plays", "INTEGER"}, {"Chosen", "INTEGER"},
+};
+constexpr Column kSpottingColumns[] = {
+    {"Saved", "TEXT"},
+    {"UserKey", "TEXT"}, {"Email", "TEXT"}, {"Installation", "TEXT"},
+    {"Result", "TEXT"}, {"Description", "TEXT"}, {"BirdKey", "TEXT"}, {"Time", "TEXT"},
+    {"Deleted", "TEXT"},
+};
+
+// Compares as SQLite does, which ignores the case of column names.
+bool HasColumn(core::SQLiteConnection& db, const std::string& table, const std::string& column) {
+    return Integer(db.ExecuteScalar("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                                    {table, column})) > 0;
+}
+
+// Creates the table when it is missing, and otherwise adds the columns it lacks. The key is not
+// among those, since SQLite cannot add a primary key to an existing table.
+void EnsureTable(core::SQLiteConnection& db, const std::string& table, const std::string& key,
+                 std::span<const Column> columns) {
+    // AUTOINCREMENT keeps SQLite from giving out an id twice. Clients hold on to ServerId, so a
+    // reused one could point at another spotting.
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + table + " (" + key + " INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const auto& column : columns) sql += std::string(", ") + column.name + " " + column.type;
+    db.Execute(sql + ")");
+    // Each addition stands by itself, so the next start completes one that was cut short.
+    for (const auto& column : columns)
+        if (!HasColumn(db, table, column.name))
+            db.Execute("ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.type);
+}
+
 }  // namespace
 
 ServiceStore::ServiceStore(const std::filesystem::path& file) : db_(file) {
     db_.ExecuteScalar("PRAGMA journal_mode=WAL");
     db_.Execute("PRAGMA synchronous=NORMAL");
     db_.ExecuteScalar("PRAGMA busy_timeout=5000");
-    // An existing table is left as it is, so a column added to this text does not reach a database
-    // made earlier.
-    db_.Execute(
-        "CREATE TABLE IF NOT EXISTS Recognitions (Id INTEGER PRIMARY KEY AUTOINCREMENT, Received TEXT, "
-        "Latitude REAL, Longitude REAL, Client TEXT, Session TEXT, Upload INTEGER, Mode INTEGER, "
-        "Installation TEXT, Version TEXT, Channel TEXT, AudioBytes INTEGER, Success INTEGER, BestKey TEXT, "
-        "BestMatch REAL, Answer TEXT)");
-    db_.Execute(
-        "CREATE TABLE IF NOT EXISTS SamplesRequests (Id INTEGER PRIMARY KEY AUTOINCREMENT, Received TEXT, "
-        "Latitude REAL, Longitude REAL, Client TEXT, Upload INTEGER, Mode INTEGER, Installation TEXT, "
-        "Version TEXT, Channel TEXT, Samples INTEGER, Answer TEXT)");
-    db_.Execute(
-        "CREATE TABLE IF NOT EXISTS Reports (Id INTEGER PRIMARY KEY AUTOINCREMENT, Received TEXT, "
-        "Installation TEXT, Email TEXT, Context TEXT, Upload INTEGER, Names TEXT, Plays INTEGER, Chosen INTEGER)");
-    // AUTOINCREMENT keeps SQLite from giving out an id twice. Clients hold on to ServerId, so a
-    // reused one could point at another spotting.
-    db_.Execute(
-        "CREATE TABLE IF NOT EXISTS Spottings (ServerId INTEGER PRIMARY KEY AUTOINCREMENT, Saved TEXT, "
-        "UserKey TEXT, Email TEXT, Installation TEXT, Result TEXT, Description TEXT, BirdKey TEXT, Time TEXT, "
-        "Deleted TEXT)");
+    // Before the counts below, which already need the Deleted column.
+    EnsureTable(db_, "Recognitions", "Id", kRecognitionColumns);
+    EnsureTable(db_, "SamplesRequests", "Id", kSamplesRequestColumns);
+    EnsureTable(db_, "Reports", "Id", kReportColumns);
+    EnsureTable(db_, "Spottings", "ServerId", kSpottingColumns);
     recognitions_ = Integer(db_.ExecuteScalar("SELECT COUNT(*) FROM Recognitions"));
     samplesRequests_ = Integer(db_.ExecuteScalar("SELECT COUNT(*) FROM SamplesRequests"));
     reports_ = Integer(db_.ExecuteScalar("SELECT COUNT(*) FROM Reports"));
     // Deleted rows stay in the table, so they are filtered out here to agree with the count
-    // DeleteSpotting lowers.
+    // DeleteSpotting lowers. Rows older than the Deleted column hold NULL in it and count as live.
     spottings_ = Integer(db_.ExecuteScalar("SELECT COUNT(*) FROM Spottings WHERE Deleted IS NULL"));
 }
 
@@ -82,6 +127,8 @@
 // id returned here.
 int64_t ServiceStore::AddRecognition(const Recognition& r) {
     std::lock_guard lock(mutex_);
+    // Names its columns, as every insert here must: a column added to an older file stands last in
+    // its table, so the order differs between files.
     db_.Execute(
         "INSERT INTO Recognitions (Received, Latitude, Longitude, Client, Session, Upload, Mode, Installation, "
         "Version, Channel, AudioBytes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
